The compiler's knowledge of its operators is scattered. The meaning of each sign sits in one long switch, the word operators in a separate array, and the binding order only in precedence letters indexed by opcode. Nothing compares those letters with the intended binding, so one wrong letter still builds and silently regroups users' formulas, or lets the operator stack run past its bottom entry. Describe the operators in one readable place, including how tightly each binds, and make the build fail when the precedence letters contradict it. Compiled code and reported errors must stay as they are.

An operator is currently described in several unrelated ways. `Operator` translates word numbers through a local `kWords` array and signs through a switch with a case per character. How tightly the resulting opcode binds is stated elsewhere, by a letter at the opcode's index in `kInputPrecedence` and another in `kStackPrecedence`. To learn what `&` means and where it groups, I have to find its case, look up the opcode's number and count characters in two strings.

The only check on those strings is their length: each must hold `kOpcodes` entries plus the terminating zero. That catches a letter lost or inserted, but not a letter that is simply wrong. A replaced letter keeps the length, so the file still builds and the error appears only in how formulas are grouped.

Take `2+3*4`. Opcode 0 has K and opcode 2 has L in both tables, so the arriving multiplication does not write the waiting addition, and the code is the three numbers followed by opcodes 2 and 0, which gives 14. If the arriving letter of opcode 2 became K by mistake, K against K would write the addition first. The same text would then mean `(2+3)*4`, or 20, without any error.

A second kind of mistake is worse. The comment above `Push` says that its loop never tests `top_` against 0 and relies on the bottom entry having a letter below every arriving one. Today that is only a request to whoever changes a table. An arriving letter at or below the bottom's would make the loop take off the bottom entry and carry on from there. I want this rule enforced, not merely described.

So I make one list, `kOperators`, with an entry for each of the seventeen operators: its opcode, the byte that stands for it in a token, a binding level with 1 the loosest, and whether it is a prefix. The rows run from loosest to tightest and follow the binding that the public header promises: or and xor, and, not, the comparisons, then `+ - &`, `* /`, unary minus and `^`. The order can then be read without counting characters.

I considered generating the two letter tables from this list and dropping the strings. The strings also carry the letters of brackets, separator slots and functions, which are not operators, and `InitFormulaCharTables` is called at start-up and by the benchmarks to fill the runtime tables. Keeping the letters and checking them gives the protection I want while leaving the data that `Push` uses exactly as it is. The levels are also more useful as an independent statement than as the source of the thing they check.

Another option is a test in the loop that stops at the bottom entry. It would prevent the stack from running out, but it would run on every pass of the loop, it would hide a bad table instead of exposing it, and it would do nothing for the regrouping in the `2+3*4` case. Both tables are compile-time constants, so a `static_assert` costs nothing at run time and covers both kinds of mistake.

The central check looks at every pair of a waiting and an arriving operator. A binary arrival must write the waiting operator exactly when the waiting one's level is the same or higher. Equality is included because equal operators group from the left. A prefix arrival must write no waiting operator, because its own operand has not been read yet; this is also what makes a run of minus signs group from the right. With opcode 2's arriving letter changed to K, the pair of waiting addition and arriving multiplication breaks the rule, because level 5 is below level 6, and the build stops.

The closing opcodes need their own rule. The list separator, the right parenthesis and the end of the formula must write every waiting operator, or an operator would stay on the stack above a bracket or slot that is about to be settled. They have no level and are not typed operators, so I check them by name for each waiting entry and do not add odd rows to the list.

The last part concerns the entries that are not operators. None of the opcodes that can arrive may write the stack bottom or a left parenthesis. A separator slot may be written off by the end of the formula alone, because that is how the loop finds a call that still lacks a separator and reports it. The arriving opcodes are 0 to 4, the list separator, the right parenthesis and everything from 16 upwards, which includes the functions. The check names these explicitly and does not skip entries marked as never compared, since such a mark on an opcode that really arrives is itself the dangerous mistake.

With the list in place, `Operator` no longer needs its switch or `kWords`. A small lookup finds the entry whose sign matches and whose prefix property fits the position. Minus is the only sign with two entries: in `3-2` an operand has just ended, so it finds opcode 1, and in `3*-2` an operand is due, so it finds opcode 4. These are the opcodes that the current condition on `operandLast_` chooses. Word numbers 1 to 4 can share the field with the signs because typed signs have higher codes.

Two details of the translation have to survive. The document's own list separator is tested before the signs, so a document whose separator is also an operator character keeps the separator meaning, while a word is never compared with the separator. And a sign that nobody recognises currently ends up as `kOpListSeparator`, because `op` starts with that value and the default case leaves it alone. The lookup returns the same opcode when no entry matches. The checks for a missing operand or operator come before the translation and stay as they are, so the order of errors does not move.

For callers nothing changes: the signatures, the start-up call and the resulting byte code are the same. The comment above `Push` does have to change, since its rule is now enforced by the build. I also mention the check next to the letters, so that someone who changes one and meets a failed assertion knows where the expected binding is written.

Tests should compile one formula for each sign and each word and compare the opcodes, with `3-2` and `3*-2` side by side, and include a document whose list separator is an operator sign. `2+3*4` and a chain of equal operators such as `8-3-2` pin the grouping at run time. The assertion itself needs no test case. Changing a single letter by hand and seeing the build stop is a sensible way to confirm that it bites.

@@ -1,7 +1,8 @@
 // The formula compiler: tokens in, postfix byte code out, ordered by an
 // operator stack and two precedence tables (letters compared by code, A
-// the loosest). Only the first error is kept, its range in the coordinates
-// of the text as typed.
+// the loosest). The operators themselves are listed once, in kOperators, and
+// the build checks the letters against that list. Only the first error is
+// kept, its range in the coordinates of the text as typed.
 #include "app/calc/formula_compiler.h"
 
 #include <array>
@@ -19,7 +20,7 @@
 // The letters decide when a waiting operator is written. Opcode 0 has K and opcode 2 has L in both
 // tables: when 2 arrives over 0, L is above K and 0 keeps waiting; when 0 arrives over 2, K is not
 // above L and 2 is written first. Equal letters write the earlier operator first, so equals group
-// from the left.
+// from the left. PrecedenceHolds checks the letters against the levels in kOperators.
 constexpr size_t kOpcodes = 137;
 // Character i is the entry of opcode i; "-": never compared.
 constexpr char kInputPrecedence[] =
@@ -39,6 +40,35 @@
 static_assert(sizeof kInputPrecedence == kOpcodes + 1 && sizeof kStackPrecedence == kOpcodes + 1 &&
               sizeof kFieldAlone == kOpcodes + 1);
 
+struct OperatorEntry {
+    uint8_t opcode;
+    uint8_t sign;   // the token's byte: the typed character, or the number (1 to 4) of a word
+    uint8_t level;  // how tightly it binds, 1 the loosest
+    bool prefix;    // stands before its only operand
+};
+// Every operator, loosest first. 0xAD, 0xB3 and 0xB2 are the Mac Roman codes of the
+// single-character signs for not equal, greater or equal and less or equal.
+constexpr OperatorEntry kOperators[] = {
+    {kOpOr, 2, 1, false},           {kOpXor, 3, 1, false},
+    {kOpAnd, 1, 2, false},          {kOpNot, 4, 3, true},
+    {kOpEqual, '=', 4, false},      {kOpNotEqual, 0xAD, 4, false},
+    {kOpGreater, '>', 4, false},    {kOpGreaterOrEqual, 0xB3, 4, false},
+    {kOpLess, '<', 4, false},       {kOpLessOrEqual, 0xB2, 4, false},
+    {kOpAdd, '+', 5, false},        {kOpSubtract, '-', 5, false},
+    {kOpConcatenate, '&', 5, false}, {kOpMultiply, '*', 6, false},
+    {kOpDivide, '/', 6, false},     {kOpNegate, '-', 7, true},
+    {kOpPower, '^', 8, false},
+};
+
+// The opcode of a typed operator. "-" is listed twice: in 3-2 an operand has just ended and the
+// minus subtracts; in 3*-2 an operand is due and the minus negates. A sign that is not listed
+// counts as a list separator.
+constexpr uint8_t OpcodeOfSign(uint8_t sign, bool operandDue) {
+    for (const OperatorEntry& entry : kOperators)
+        if (entry.sign == sign && entry.prefix == operandDue) return entry.opcode;
+    return kOpListSeparator;
+}
+
 struct CharTables {
     std::array<uint8_t, kOpcodes> input{}, stack{}, fieldAlone{};
     // Set last by InitFormulaCharTables; CompileFormula fills the tables on first use if nobody
@@ -60,6 +90,38 @@
 bool IsFunction(uint8_t op) {
     return op >= kOpFirstFunction && op <= kOpLastOpcode;
 }
+
+// Whether an arriving opcode writes a waiting one, as the loop in Push decides it.
+constexpr bool WritesWaiting(size_t arriving, size_t waiting) {
+    return kInputPrecedence[arriving] <= kStackPrecedence[waiting];
+}
+
+// Whether the letters give the binding that kOperators states and keep the stack's fixed entries
+// in place.
+constexpr bool PrecedenceHolds() {
+    for (const OperatorEntry& waiting : kOperators) {
+        // Equal levels group from the left; a prefix writes nothing, its operand is still to come.
+        for (const OperatorEntry& arriving : kOperators)
+            if (WritesWaiting(arriving.opcode, waiting.opcode) !=
+                (!arriving.prefix && waiting.level >= arriving.level))
+                return false;
+        if (!WritesWaiting(kOpListSeparator, waiting.opcode) ||
+            !WritesWaiting(kOpRightParen, waiting.opcode) ||
+            !WritesWaiting(kOpEndOfFormula, waiting.opcode))
+            return false;
+    }
+    // No arriving opcode may pass the bottom or a left parenthesis, and only the end of the
+    // formula reaches a separator slot, where Push reports the missing separator.
+    for (size_t op = 0; op < kOpcodes; ++op) {
+        const bool arrives = op <= kOpNegate || op == kOpListSeparator || op == kOpRightParen ||
+                             op >= kOpEndOfFormula;
+        if (arrives && (WritesWaiting(op, kOpStackBottom) || WritesWaiting(op, kOpLeftParen) ||
+                        WritesWaiting(op, kOpSeparatorSlot) != (op == kOpEndOfFormula)))
+            return false;
+    }
+    return true;
+}
+static_assert(PrecedenceHolds());
 
 class Compiler {
   public:
@@ -171,7 +233,8 @@
 
 // Writes the waiting operators that bind at least as tightly as the new one, then stacks the new
 // one or, for closing opcodes, settles the bracket. The loop never tests top_ against 0: it relies
-// on the bottom entry having a letter below every arriving one, which a table change must keep.
+// on the bottom entry having a letter below every arriving one, which PrecedenceHolds checks when
+// the file is built.
 void Compiler::Push(uint8_t op, const uint8_t* token) {
     while (ok_ && g_tables.input[op] <= g_tables.stack[stack_[top_]]) {
         if (stack_[top_] == kOpSeparatorSlot) {
@@ -248,59 +311,8 @@
     // "not" takes its operand after it: after an operand it is one too many.
     if (operandLast_ && isNot) return Fail(kFormulaOperatorExpected);
     uint8_t op = kOpListSeparator;
-    if (word) {
-        static constexpr uint8_t kWords[] = {0, kOpAnd, kOpOr, kOpXor, kOpNot};
-        op = kWords[c];
-    } else if (c == SeparatorsOf(scan_.document).list) {
-        // Tested before the signs below, so the document's own separator wins if it is one of
-        // those characters.
-        op = kOpListSeparator;
-    } else {
-        switch (c) {
-            case '+':
-                op = kOpAdd;
-                break;
-            case '-':
-                // In 3-2 an operand has just ended and the minus subtracts; in 3*-2 the star came
-                // last and the minus negates.
-                op = operandLast_ ? kOpSubtract : kOpNegate;
-                break;
-            case '*':
-                op = kOpMultiply;
-                break;
-            case '/':
-                op = kOpDivide;
-                break;
-            case '=':
-                op = kOpEqual;
-                break;
-            // 0xAD, 0xB3 and 0xB2 are the Mac Roman codes of the single-character signs for not
-            // equal, greater or equal and less or equal.
-            case 0xAD:
-                op = kOpNotEqual;
-                break;
-            case '>':
-                op = kOpGreater;
-                break;
-            case 0xB3:
-                op = kOpGreaterOrEqual;
-                break;
-            case '<':
-                op = kOpLess;
-                break;
-            case 0xB2:
-                op = kOpLessOrEqual;
-                break;
-            case '^':
-                op = kOpPower;
-                break;
-            case '&':
-                op = kOpConcatenate;
-                break;
-            default:
-                break;
-        }
-    }
+    // The document's own separator wins if it is also one of the operator signs.
+    if (word || c != SeparatorsOf(scan_.document).list) op = OpcodeOfSign(c, !operandLast_);
     Push(op, token);
     operandLast_ = false;
 }
